Choosing a .vdn with Refine Existing Correction tells the user too little. A file that cannot be read gets the same message as one without a correction curve, and a curve containing NaN or infinity is accepted silently as the base. Once a base is taken, the status label names it but says nothing about what its curve does. A refusal should state its actual reason, a curve with a non-finite value should be refused, and the label's tooltip should describe the base curve: its size, its largest change and any falling steps. Before measurements are loaded, it should also give the coming iteration.

The weakness starts in loadCorrectionToRefine(). It reads the chosen file inside a try block, and the handler for std::exception resets the optional. A single condition then covers three situations: no process, no correctionCurveArray, and an array with fewer than two values. All three end in showNoCorrectionAlert(), whose text says that the .vdn does not carry a correction curve. For a damaged file that sentence is a guess, and it sends the user looking for the wrong problem.

The same condition also lets something through. It looks at the size of the array and never at its values. A curve of 0, 0.3, NaN, 1 has four values, so it passes, is stored in pendingBaseCorrection and, if a model exists, is copied into model->baseCorrectionCurve before setupCorrectionCurve() runs. The manual curve path in this file is stricter: updateManualCurve() drops an edit as soon as one value is not finite. A base curve deserves at least the same check, because a whole refinement is built on it.

The third gap shows after a successful choice. updateRefinementStatus() writes the name and the iteration, or the name and a promise to refine once measurements are loaded. Nothing tells the user whether the base is nearly a straight line, lifts the midtones strongly, or falls somewhere along the way. Those facts help in noticing that the wrong .vdn was picked, and the curve needed to work them out is already at hand in both branches.

I want reading and checking to be one step that touches no member. A file-local readBaseCorrection() takes the path and answers either a complete PendingBaseCorrection or a sentence with the reason for the refusal. loadCorrectionToRefine() then shows the sentence and returns, or goes on. That keeps the existing promise that a refused file leaves a running refinement as it was, since the assignment to pendingBaseCorrection still comes after every check.

An enum of refusal reasons with a switch for the texts would also work, but nothing except the alert would consume the enum. Two of the sentences also need data from the file, namely its name and the position of the bad value, so the enum would have to carry those along. Returning the finished sentence is shorter and keeps each reason next to the test that detects it.

The alert keeps its title, "No Correction in That File", for every refusal, and the sentence for a missing or empty curve stays word for word. Only the informative text varies for the other cases. A check that recognises the alert by its title therefore continues to hold. The title is a little blunt for a curve with one bad value, but the text below it names the exact problem, and a second title would give the user no further help.

For an unreadable file I name the file and say that it may be damaged or may not be a process file. I considered appending the exception's what() text. What the reader puts there probably suits a log better than a dialog, so I leave it out. The handler still catches std::exception only, so the set of errors it absorbs does not change.

Take the curve 0, 0.3, NaN, 1 again. Under the present lines it raises no alert and becomes the base. Under the new lines firstNonFinite() answers index 2, the alert says that value 3 of 4 is not a finite number, and neither pendingBaseCorrection nor the model is touched. updateManualCurve() can use the same helper, which gives the two paths one definition of an acceptable curve, and its outcome is unchanged: any non-finite value still drops the edit.

For the tooltip I compare each value with its own position, running from 0 at the first value to 1 at the last. This assumes that the stored curve maps input to output on a scale from 0 to 1. That is probably right, because the model's correction is turned over for export as 1 - c(1 - v), which only makes sense on that scale. The curve 0, 0.3, 0.625, 0.8, 1 has its largest difference in the middle, so the tooltip reads "Largest change: +12.5% at 50% input". Today the label has only its name and iteration.

One numerical trap needs care. The interpolation class samples at steps strictly below 1, so a straight line saved as 256 values ends at 255/256 rather than 1. Measured against positions that reach 1, it seems to be about 0.4 percent low at the end. I therefore report any largest change below 0.005 as "under 0.5%". A similar tolerance of 1e-6 keeps rounding noise in a flat stretch from being counted as a falling step.

Falling steps are reported and not refused. A correction that goes down somewhere is suspicious, but such a file is accepted today, and refusing it would take away something that works. Stating "Falls at 1 of 4 steps" leaves the decision to the user. In the pending branch the tooltip also says at which iteration the refinement starts, because the label there does not mention it. It uses the stored number plus one, the same sum that applyPendingBaseCorrection() puts into a model.

The tooltip is set every time updateRefinementStatus() runs, directly after the label's text. With neither a model base nor a pending one, both strings are empty, so the description disappears together with the name when the user stops refining. I leave the correction's name out of the tooltip: the label already shows it, and Qt may treat tooltip text with markup characters as rich text. If the label is given a fixed tooltip where it is built, this would replace it, which still has to be checked. A base curve with fewer than two values, which loading refuses, gives an empty description and avoids a division by zero.

Inside loadCorrectionToRefine() the local variable called pending goes away once the reading is moved into the member. The three assignments to the model are exactly what applyPendingBaseCorrection() does, so I call that function there. The curve, the name and the iteration reach the model with the same values, and the update flag and setupCorrectionCurve() still follow in the same order. The menu item and the refine button both lead to this function, so neither needs a change of its own.

Tests should load an unreadable file, a file without a curve, a curve with one value and a curve with a NaN, then check the informative text and that an earlier pending base survives each of them. On the accepting side, the five-value curve above should produce the +12.5% line and "No falling steps", and a straight 256-value curve at steps of 1/256 should read "under 0.5%". A curve with one real dip should report one falling step. Finally, clearing the refinement should leave both the label's text and its tooltip empty.

@@ -6,6 +6,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/curves/qor_interpolate_d.h"
 #include "core/curves/vector_helpers.h"
@@ -36,6 +44,63 @@
 constexpr const char* refineTitle = "Refine Existing Correction\u2026";
 constexpr const char* stopTitle = "Stop Refining";
 
+// A base curve that stays closer than this to the straight line is described as nearly straight.
+// A straight line sampled at steps of 1/256 ends at 255/256, about 0.4 percent short of 1, and
+// must not read as a change.
+constexpr double smallestShownChange = 0.005;
+// A step down smaller than this is rounding in a flat stretch, not a fall.
+constexpr double smallestFall = 1e-6;
+
+// What the status label's tooltip tells of a base curve.
+struct BaseCurveSummary {
+    // Output less input where the two differ most, and the input where that is.
+    double largestChange = 0;
+    double changeInput = 0;
+    std::size_t fallingSteps = 0;
+};
+
+// The curve needs at least two values: they are spread evenly over the inputs 0 to 1.
+BaseCurveSummary summarizeBaseCurve(const std::vector<double>& curve) {
+    BaseCurveSummary summary;
+    const double lastIndex = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double input = static_cast<double>(i) / lastIndex;
+        const double change = curve[i] - input;
+        if (std::abs(change) > std::abs(summary.largestChange)) {
+            summary.largestChange = change;
+            summary.changeInput = input;
+        }
+        if (i > 0 && curve[i - 1] - curve[i] > smallestFall) ++summary.fallingSteps;
+    }
+    return summary;
+}
+
+// 0.125 with one decimal is "12.5%".
+std::string percentText(double fraction, int decimals) {
+    return QString::number(fraction * 100, 'f', decimals).toStdString() + "%";
+}
+
+// Three lines: the size, the largest change and the falling steps. A curve too short to describe
+// gives an empty text.
+std::string baseCurveDescription(const std::vector<double>& curve) {
+    if (curve.size() < 2) return {};
+    const BaseCurveSummary summary = summarizeBaseCurve(curve);
+    std::string text = "Base curve: " + std::to_string(curve.size()) + " values\nLargest change: ";
+    if (std::abs(summary.largestChange) < smallestShownChange) {
+        text += "under 0.5%";
+    } else {
+        text += summary.largestChange > 0 ? "+" : "\u2212";
+        text += percentText(std::abs(summary.largestChange), 1) + " at " + percentText(summary.changeInput, 0) +
+                " input";
+    }
+    if (summary.fallingSteps == 0)
+        text += "\nNo falling steps";
+    else
+        text += "\nFalls at " + std::to_string(summary.fallingSteps) + " of " + std::to_string(curve.size() - 1) +
+                " steps";
+    return text;
+}
+
 // Null covers both cases, no key window and a key window showing another kind of screen, so
 // callers need a single test.
 v3LinearizationViewController* keyLinearizationScreen() {
@@ -43,15 +108,63 @@
     return key ? dynamic_cast<v3LinearizationViewController*>(key->screen()) : nullptr;
 }
 
-// Without a current alert service the refusal passes with no message, and the caller returns just
-// the same.
-void showNoCorrectionAlert() {
-    if (AlertService* alerts = AlertService::current()) {
-        alerts->runModal({AlertStyle::warning,
-                          "No Correction in That File",
-                          "That .vdn does not carry a correction curve to refine against.",
-                          {}});
-    }
+// What a chosen .vdn gives: the base to refine against or, without one, the sentence that tells
+// the user why.
+struct BaseCorrectionReading {
+    std::optional<v3LinearizationViewController::PendingBaseCorrection> base;
+    std::string refusal;
+};
+
+BaseCorrectionReading refusedBase(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// The index of the first NaN or infinity; empty when every value is finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Reads and checks the file without touching any window, so a refusal has nothing to undo.
+BaseCorrectionReading readBaseCorrection(const std::filesystem::path& path) {
+    std::optional<VDNProcessFile> process;
+    try {
+        process = VDNProcessFile::read(path);
+    } catch (const std::exception&) {
+        process.reset();
+    }
+    if (!process) {
+        return refusedBase("\u201C" + path.filename().string() +
+                           "\u201D could not be read. It may be damaged, or may not be a process file.");
+    }
+    const auto& curve = process->correctionCurveArray;
+    if (!curve || curve->empty())
+        return refusedBase("That .vdn does not carry a correction curve to refine against.");
+    if (curve->size() < 2)
+        return refusedBase("The correction curve in that .vdn has a single value; refining needs at least two.");
+    if (const auto bad = firstNonFinite(*curve)) {
+        return refusedBase("Value " + std::to_string(*bad + 1) + " of " + std::to_string(curve->size()) +
+                           " in the correction curve of that .vdn is not a finite number.");
+    }
+    v3LinearizationViewController::PendingBaseCorrection pending;
+    pending.curve = *curve;
+    // A file without a process name goes by its file name less the extension: "Unnamed Run.vdn"
+    // becomes "Unnamed Run".
+    pending.name = process->processName.value_or(path.stem().string());
+    const auto fileIteration = process->iteration.value_or(1);
+    // The clamp works on the 64-bit value before it is narrowed to int, and its upper bound leaves
+    // room for the + 1 added later. A missing iteration counts as 1 and shows as 2; a stored -5
+    // becomes 0 and shows as 1.
+    pending.iteration = static_cast<int>(std::clamp<std::int64_t>(fileIteration, 0, 1'000'000));
+    return {std::move(pending), {}};
+}
+
+// One title for every refusal; the sentence below it gives the reason. Without a current alert
+// service the refusal passes with no message, and the caller returns just the same.
+void showRefusedBaseAlert(const std::string& why) {
+    if (AlertService* alerts = AlertService::current())
+        alerts->runModal({AlertStyle::warning, "No Correction in That File", why, {}});
 }
 
 }  // namespace
@@ -102,35 +215,16 @@
 void v3LinearizationViewController::loadCorrectionToRefine() {
     auto path = chooseFileURLOfType("vdn");
     if (!path) return;
-    std::optional<VDNProcessFile> process;
-    try {
-        process = VDNProcessFile::read(*path);
-    } catch (const std::exception&) {
-        // A file that cannot be read is treated like one without a curve, and both end in the same
-        // alert below.
-        process.reset();
-    }
-    if (!process || !process->correctionCurveArray || process->correctionCurveArray->size() < 2) {
-        showNoCorrectionAlert();
+    BaseCorrectionReading reading = readBaseCorrection(*path);
+    if (!reading.base) {
+        showRefusedBaseAlert(reading.refusal);
         return;
     }
-    PendingBaseCorrection pending;
-    pending.curve = *process->correctionCurveArray;
-    // A file without a process name goes by its file name less the extension: "Unnamed Run.vdn"
-    // becomes "Unnamed Run".
-    pending.name = process->processName.value_or(path->stem().string());
-    const auto fileIteration = process->iteration.value_or(1);
-    // The clamp works on the 64-bit value before it is narrowed to int, and its upper bound leaves
-    // room for the + 1 added later. A missing iteration counts as 1 and shows as 2; a stored -5
-    // becomes 0 and shows as 1.
-    pending.iteration = static_cast<int>(std::clamp<std::int64_t>(fileIteration, 0, 1'000'000));
     // Kept even when a model is there to take it now, so that applyPendingBaseCorrection() can
     // give the same base to a model that comes later.
-    pendingBaseCorrection = pending;
+    pendingBaseCorrection = std::move(reading.base);
     if (model) {
-        model->baseCorrectionCurve = pending.curve;
-        model->baseCorrectionName = pending.name;
-        model->iteration = pending.iteration + 1;
+        applyPendingBaseCorrection(*model);
         model->linearTargetNeedsUpdate = true;
         // Called last, so that it runs with the base, its name, the iteration and the update flag
         // all in place.
@@ -163,17 +257,24 @@
     target.iteration = pendingBaseCorrection->iteration + 1;
 }
 
-// The model's base takes precedence over the pending one. With neither, the text stays empty,
-// which wipes the label.
+// The model's base takes precedence over the pending one. The label names the base and its tooltip
+// describes the curve. With neither base, both texts stay empty, which wipes the label and its
+// tooltip.
 void v3LinearizationViewController::updateRefinementStatus() {
     std::string text;
+    std::string description;
     if (model && model->baseCorrectionName && model->baseCorrectionCurve) {
         text = "Refining \u201C" + *model->baseCorrectionName + "\u201D \u2014 iteration " +
                std::to_string(model->iteration);
+        description = baseCurveDescription(*model->baseCorrectionCurve);
     } else if (pendingBaseCorrection) {
         text = "Will refine \u201C" + pendingBaseCorrection->name + "\u201D when measurements are loaded";
+        // The label has no iteration yet, so the tooltip gives the one the model will start with.
+        description = baseCurveDescription(pendingBaseCorrection->curve) + "\nStarts at iteration " +
+                      std::to_string(pendingBaseCorrection->iteration + 1);
     }
     refinementStatusLabel->setText(QString::fromStdString(text));
+    refinementStatusLabel->setToolTip(QString::fromStdString(description));
     MainMenuModel::shared().validateItems();  // Stop Refining follows
 }
 
@@ -186,7 +287,7 @@
     if (!values || values->empty() || !model) return;
     // One NaN or infinity drops the whole edit before it reaches the interpolation, and the
     // previous curve stays.
-    if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) return;
+    if (firstNonFinite(*values)) return;
     const int n = static_cast<int>(values->size());
     QorInterpolateD interpolation;
     // Exactly 1/256, a value a double holds without rounding.
